When a font lacks a typographic character, text shows the font's missing-character glyph, even if the font has a plain character that would read just as well. A curly apostrophe or long dash in a translated line is enough to cause it. Such no-break, thin and narrow spaces, hyphens, dashes, the minus sign, single, double and angle quotation marks and the bullet should appear as the nearest character the font does have. Width and kerning must follow the glyph that is drawn. Characters the font has, and those with no such relative in it, stay as they are.

Three functions turn a codepoint into something from the font: `Advance`, `Kerning` and `GetGlyph`. `GetGlyph` calls `stbtt_FindGlyphIndex` directly, while `Advance` and `Kerning` use the codepoint variants of the stb_truetype calls, which do the same lookup inside the library. In all three, a character the font lacks becomes glyph 0, the font's missing-character glyph. The comment in `GetGlyph` says so: all such characters share one entry per size.

Glyph 0 is the right answer for a character that has no relative in the font. It is a poor answer for U+2019, the curly apostrophe, when the font has a plain `'`. Small display or pixel fonts often cover little more than ASCII, whereas written text often contains curly quotes, en dashes and no-break spaces. One such character puts a box in the middle of an otherwise readable word.

The cause is that nothing stands between the codepoint and the library's lookup. I need one step that asks the font for the character itself, then for a near relative, and accepts glyph 0 only when both fail. `Face` is the natural home for that step, because it owns the `stbtt_fontinfo` and is defined in this source file, so the header can stay as it is. I call the step `GlyphIndex`.

The three functions have to change together. Text layout takes its pen movement from `Advance` and `Kerning`, while the text drawing fetches bitmaps through `GetGlyph`, all with the same codepoint. If only `GetGlyph` substituted, a narrow apostrophe would be drawn in a gap as wide as the missing-character box. With a single `GlyphIndex` behind all three, the measured glyph and the drawn glyph are the same by construction.

In `Advance` and `Kerning` this means moving to `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphKernAdvance`, which take glyph indices. For a character the font has, `GlyphIndex` returns on its first lookup with the index the codepoint variants would have found, so its numbers stay the same. In a font without kerning data, `Kerning` now probably does two lookups before it gets 0, which is a small cost.

Replacing the characters in the string before layout would be another way, and I reject it. The right replacement depends on what the particular font contains, and the text code would have to learn that. It would also lose information: a no-break space turned into an ordinary space probably becomes a place where a line may wrap. When the substitution happens at the glyph level, the layout still sees the original codepoint and only its picture and width are borrowed.

The relations go into a sorted table, `kSubstitutes`, with one `nearest` character per `missing` one. A single step is sometimes not enough. An em dash is best replaced by an en dash, but a font without the one may well lack the other, and then a hyphen is still better than a box. So `GlyphIndex` looks up the replacement in turn: U+2014 leads to U+2013, and U+2013 leads to `-`. This keeps the entries short and prefers the closest shape available.

Following a chain raises the question of whether it always ends. I make that a property of the table: every `nearest` must be a smaller codepoint than its `missing`, so each step goes down and a loop is impossible. The binary search in `SubstituteFor` also needs the entries in ascending order. `IsWellFormed` checks both rules and a `static_assert` applies it, so a badly placed entry stops the build instead of hanging a frame or silently never being found.

Take a font with 1000 units per em, no U+2014 or U+2013, a hyphen 333 units wide and a missing-character glyph 600 units wide. At a pixel size of 20 the scale is 0.02. Today `Advance` of U+2014 is 600 times 0.02, or 12 pixels, and `GetGlyph` uses index 0, so its key is 20. With the new lookup, U+2014 and U+2013 both give 0 and the hyphen is found. The advance becomes 333 times 0.02, or 6.66 pixels. If the hyphen is glyph 16, the key is 16 shifted left by 16 bits plus 20, which is 1048596.

That key is the same one the hyphen itself gets at that size. The cache needs no new logic: since it is keyed by glyph index and not by codepoint, a borrowed glyph shares the entry and the atlas room of its owner. The comment above the key does need mending, because only characters with neither a glyph nor a usable substitute still end up at glyph 0.

As a second example, U+4E2D in the same font gives 12 pixels today, the width of glyph 0. The table has no entry for it, so `SubstituteFor` returns `std::nullopt` after the first failed lookup, the loop ends and `GlyphIndex` returns 0. The result stays 12 pixels. The same happens when a chain runs out, for example a bullet in a font that also lacks U+00B7: the middle dot has no entry of its own, so the bullet remains a missing-character box.

I keep the table to characters whose replacement reads naturally: spaces, dashes, quotation marks, the minus sign and the bullet. An ellipsis would need three dots, and one codepoint maps to one glyph here, so it does not belong in this mechanism. Accented letters stay out as well, because dropping an accent can change a word. A visible box is more honest there.

Callers see one difference. In fonts that lack these characters, lines containing them change width and may wrap elsewhere, since the substitute's advance and kerning replace those of glyph 0. That is the purpose of the change. Existing layout expectations should hold as long as they use characters their test font contains, though it still has to be checked that none relies on a box for one of the characters in the table.

A test should use a font without curly quotes and check that `Advance` of U+2019 equals `Advance` of `'` at the same size, and that `Kerning` after a letter agrees as well. `GetGlyph` should return the same pointer for both characters, which pins the shared cache entry. An em dash in a font with only a hyphen covers the chain. A font that has its own U+2019 should keep using it, and an unrelated missing character should still be measured like any other missing one.

@@ -4,24 +4,103 @@
  * are made at a rounded, limited size and cached. When the atlas has no room, GetGlyph only sets a
  * flag; BeginFrame later empties atlas and cache together. It must therefore run before a frame's
  * texts fetch their glyphs.
+ *
+ * A typographic character that the font lacks (a curly quote, a long dash) borrows the glyph of the
+ * nearest character that it has; measuring, kerning and drawing all go through Face::GlyphIndex, so
+ * they agree on which glyph that is.
  */
 #include "engine/ui/Font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentFile.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A character that many fonts lack, and the one to show in its place.
+struct Substitute {
+  char32_t missing;
+  char32_t nearest;
+};
+
+// Ordered by `missing` for the binary search. A `nearest` that the font lacks too is looked up here
+// in turn: an em dash becomes an en dash, and a hyphen only when there is no en dash either.
+constexpr std::array kSubstitutes{
+    Substitute{U'\u00A0', U' '},       // no-break space
+    Substitute{U'\u2009', U' '},       // thin space
+    Substitute{U'\u2010', U'-'},       // hyphen
+    Substitute{U'\u2011', U'\u2010'},  // no-break hyphen
+    Substitute{U'\u2012', U'-'},       // figure dash
+    Substitute{U'\u2013', U'-'},       // en dash
+    Substitute{U'\u2014', U'\u2013'},  // em dash
+    Substitute{U'\u2015', U'\u2014'},  // horizontal bar
+    Substitute{U'\u2018', U'\''},      // left single quote
+    Substitute{U'\u2019', U'\''},      // right single quote, apostrophe
+    Substitute{U'\u201A', U','},       // low single quote
+    Substitute{U'\u201B', U'\u2018'},  // reversed single quote
+    Substitute{U'\u201C', U'"'},       // left double quote
+    Substitute{U'\u201D', U'"'},       // right double quote
+    Substitute{U'\u201E', U'"'},       // low double quote
+    Substitute{U'\u201F', U'\u201C'},  // reversed double quote
+    Substitute{U'\u2022', U'\u00B7'},  // bullet, as a middle dot
+    Substitute{U'\u202F', U'\u2009'},  // narrow no-break space
+    Substitute{U'\u2039', U'<'},       // left angle quote
+    Substitute{U'\u203A', U'>'},       // right angle quote
+    Substitute{U'\u2212', U'\u2013'},  // minus sign
+};
+
+// Whether the entries are in order and each leads to a smaller character, so that following them
+// from one to the next always ends.
+constexpr bool IsWellFormed() {
+  char32_t previous = 0;
+  for (const Substitute& entry : kSubstitutes) {
+    if (entry.missing <= previous || entry.nearest >= entry.missing) {
+      return false;
+    }
+    previous = entry.missing;
+  }
+  return true;
+}
+static_assert(IsWellFormed(), "kSubstitutes must ascend, and each entry must lead to a smaller character");
+
+// The character to try when the font lacks `codepoint`, or nullopt when there is none.
+std::optional<char32_t> SubstituteFor(char32_t codepoint) {
+  const auto found =
+      std::lower_bound(kSubstitutes.begin(), kSubstitutes.end(), codepoint,
+                       [](const Substitute& entry, char32_t wanted) { return entry.missing < wanted; });
+  if (found == kSubstitutes.end() || found->missing != codepoint) {
+    return std::nullopt;
+  }
+  return found->nearest;
+}
+
+}  // namespace
 
 // Defined here so that the header does not need stb_truetype. The font info points into data_,
 // whose bytes must stay unchanged and alive as long as it is used.
 struct Font::Face {
   stbtt_fontinfo info{};
+
+  // The glyph that shows `codepoint`: its own, else that of the nearest substitute the font has,
+  // else 0, the font's missing-character glyph.
+  [[nodiscard]] int GlyphIndex(char32_t codepoint) const {
+    for (std::optional<char32_t> next = codepoint; next; next = SubstituteFor(*next)) {
+      const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(*next));
+      if (index != 0) {
+        return index;
+      }
+    }
+    return 0;
+  }
 };
 
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& file, const std::string& name) {
@@ -65,21 +144,22 @@
 float Font::Advance(char32_t codepoint, float pixelSize) const {
   int advance = 0;
   int leftBearing = 0;
-  stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(codepoint), &advance, &leftBearing);
+  stbtt_GetGlyphHMetrics(&face_->info, face_->GlyphIndex(codepoint), &advance, &leftBearing);
   return static_cast<float>(advance) * Scale(pixelSize);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float pixelSize) const {
-  return static_cast<float>(
-             stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(left), static_cast<int>(right))) *
-         Scale(pixelSize);
+  const int kerning =
+      stbtt_GetGlyphKernAdvance(&face_->info, face_->GlyphIndex(left), face_->GlyphIndex(right));
+  return static_cast<float>(kerning) * Scale(pixelSize);
 }
 
 const Font::Glyph* Font::GetGlyph(char32_t codepoint, float pixelSize) {
   const int size = RasterSize(pixelSize);
-  const int index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
-  // The size is at most 256 and fits the low 16 bits, so index and size cannot overlap. Characters
-  // the font lacks all map to glyph 0 and share one entry per size.
+  const int index = face_->GlyphIndex(codepoint);
+  // The size is at most 256 and fits the low 16 bits, so index and size cannot overlap. A character
+  // that borrows a glyph shares the entry of that glyph's own character. Those with neither a glyph
+  // nor a substitute in the font all map to glyph 0 and share one entry per size.
   const std::uint64_t key = (static_cast<std::uint64_t>(index) << 16) | static_cast<std::uint64_t>(size);
   if (auto found = glyphs_.find(key); found != glyphs_.end()) {
     return &found->second;
